The graph lock tests call acquire() only on files that already exist, and never let it make one. Nothing pins down what becomes of the file itself. A missing file should be made, empty, only on request. It should go again only when the lock that made it drops it. A file that was already there, or that another lock holds, must survive the drop, because losing it means losing a user's graph. Please cover these cases. Also cover a new file written under its lock, which should stay locked until release and then keep its contents.

The present cases say who may hold a record at the same time. In the loop, first.acquire and second.acquire both get false for the create argument, and the acquire on reader just after the loop does too. The only thing checked about the second lock is its outcome. The tests therefore say a good deal about sharing and exclusion, but nothing about whether the file under the lock is made, kept or removed.

GraphLock promises more than that. acquire() takes a create flag and reports missing when the file is absent and was not to be created. created() says whether this lock made the file, and release_dropping_created() removes the file in that case and otherwise leaves it. The last of these is the dangerous one: if created() were wrong for a file that was already there, a failure path in the program would delete somebody's record. That deserves a check of its own, and not only an indirect one through larger program runs.

The creation rule has two inputs, whether the file is there and whether it may be made, so a table of four rows covers it completely. The file already uses tables with a what text and SCOPED_TRACE, so I follow that form. Each row gets its own TemporaryDirectory, so that a file left by one row cannot decide the result of the next. Separate tests for the four combinations would repeat the same steps and hide how the rows differ.

Two rows show the values. With g.prm missing and create set, I expect held, created() true and a file size of 0, and after release_dropping_created() a size of -1, which is what file_size gives for a missing file. With a three-byte g.prm already there and create set, I expect held, created() false, and a size of 3 both before and after the drop. Suppose created() wrongly answered true in that second case. The present lines would still pass, because they never pass true for create and never drop a lock this way. The new row would fail, with a size of -1 where 3 is expected.

The row where the file is missing and create is false matters for a different reason. The outcome has to be missing, the lock must not count as held, and the size has to stay -1. A lock that quietly made an empty record while only looking for a graph would leave an empty file behind, and this row would notice it.

The existing loop is the right place for one more situation, that of a lock which did not make the file and perhaps did not even get it. After the second acquire, whether it came to held or in_use, I call release_dropping_created() on second and expect the file still to have its one byte. In the in_use cases this stands for a program that fails to get a graph and cleans up after itself while another program is writing or reading that graph. The outcome check stays as it is and still comes first.

A file that is made and then used needs a separate test, because the table only drops its locks. There the lock creates new.prm, opens a stream on it through open_stream(), writes the bytes 4, 5 and 6 and closes the stream. GraphLock states that closing the stream keeps the lock, so the file must still be locked at that point. After a plain release() it must be free and hold exactly those three bytes. A later lock that asks for creation then finds the file there, reports created() false, and leaves the bytes alone when it is dropped.

Both new tests have to ask whether a file is locked at a given moment. The direct way is to try for the lock with another GraphLock and see whether the outcome is in_use. I put that in a small helper beside write_text, since it is needed several times. Its attempt passes false for create, so asking about a missing file simply answers no and does not make one. When the attempt does succeed, the destructor of the temporary lock lets go of it again at once.

I considered also checking created() after a release, or reusing one GraphLock object for a second acquire. The flag is probably reset there, but the interface does not say so in words, and I would rather not turn a guess into a requirement. The later lock in the written-file test is therefore a fresh object. For the same reason I check no reason text for the missing outcome, since a reason is promised only for a refusal.

What remains is small. BinaryFile is now used by name, so the test includes storage/binary_file.h itself and does not lean on another header for it. The comment at the head of the file sums up what the tests cover, so it gains a line about files being made on request and dropped by their maker. Nothing in the program has to change, because every expectation follows from what GraphLock already states.

@@ -1,4 +1,5 @@
 // Locking a graph's record: readers share, writers keep everyone else out,
+// a missing file is made only on request and dropped only by its maker,
 // and where flock is missing the lock file that stands in for it: made with
 // its owner, refused while its owner lives, taken over once the owner is
 // gone from this host, and removed only by its own holder.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/binary_file.h"
 #include "storage/lock_file.h"
 #include "storage/process_owner.h"
 #include "support/child_process.h"
@@ -25,6 +27,12 @@
 }
 void write_text(const std::string& name, const std::string& text) {
     write_bytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether a lock held elsewhere keeps a writer from the file now.
+bool is_locked(const std::string& name) {
+    GraphLock other;
+    return other.acquire(name, false).outcome == GraphLock::Outcome::in_use;
 }
 
 class GraphLockTest : public TemporaryDirectoryTest {};
@@ -53,6 +61,8 @@
         GraphLock first, second;
         ASSERT_EQ(first.acquire(c.file, false, c.first).outcome, GraphLock::Outcome::held);
         EXPECT_EQ(second.acquire(c.file, false, c.second).outcome, c.outcome);
+        second.release_dropping_created();
+        EXPECT_EQ(file_size(c.file), 1) << "a lock that did not make the file leaves it alone";
     }
     GraphLock reader;
     ASSERT_EQ(reader.acquire("r.prm", false, Purpose::write_or_read).outcome, GraphLock::Outcome::held);
@@ -63,6 +73,58 @@
     GraphLock writer;
     ASSERT_EQ(writer.acquire("r.prm", false, Purpose::write).outcome, GraphLock::Outcome::held);
     EXPECT_FALSE(writer.shared()) << "the work files are locked exclusively even when they cannot be written";
+}
+
+// A missing file is made, empty, only when the caller asks for it, and a
+// dropped lock takes away only a file it made itself.
+TEST_F(GraphLockTest, AFileIsMadeOnlyOnRequestAndDroppedOnlyByItsMaker) {
+    const struct {
+        const char* what;
+        bool there, create;  // the file exists before; the lock may make it
+        GraphLock::Outcome outcome;
+        bool created;
+        long size_locked, size_dropped;  // the file's size; -1: there is none
+    } cases[] = {
+        {"missing, not to be made", false, false, GraphLock::Outcome::missing, false, -1, -1},
+        {"missing, to be made", false, true, GraphLock::Outcome::held, true, 0, -1},
+        {"there, not to be made", true, false, GraphLock::Outcome::held, false, 3, 3},
+        {"there, to be made if missing", true, true, GraphLock::Outcome::held, false, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory directory;
+        if (c.there) write_bytes("g.prm", {1, 2, 3});
+        GraphLock lock;
+        EXPECT_EQ(lock.acquire("g.prm", c.create).outcome, c.outcome);
+        EXPECT_EQ(lock.held(), c.outcome == GraphLock::Outcome::held);
+        EXPECT_EQ(lock.created(), c.created);
+        EXPECT_EQ(file_size("g.prm"), c.size_locked);
+        lock.release_dropping_created();
+        EXPECT_FALSE(is_locked("g.prm"));
+        EXPECT_EQ(file_size("g.prm"), c.size_dropped);
+    }
+}
+
+// A file made and written under its lock stays locked when the stream is
+// closed, and keeps what it holds when the lock goes.
+TEST_F(GraphLockTest, AFileMadeAndWrittenStaysWhenReleased) {
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    GraphLock maker;
+    ASSERT_EQ(maker.acquire("new.prm", true).outcome, GraphLock::Outcome::held);
+    BinaryFile stream;
+    ASSERT_TRUE(maker.open_stream(stream).ok());
+    EXPECT_TRUE(stream.write(bytes.data(), bytes.size()).ok());
+    EXPECT_TRUE(stream.close().ok());
+    EXPECT_TRUE(is_locked("new.prm")) << "closing the stream keeps the lock";
+    maker.release();
+    EXPECT_FALSE(is_locked("new.prm"));
+    EXPECT_EQ(read_bytes("new.prm"), bytes);
+
+    GraphLock later;
+    ASSERT_EQ(later.acquire("new.prm", true).outcome, GraphLock::Outcome::held);
+    EXPECT_FALSE(later.created());
+    later.release_dropping_created();
+    EXPECT_EQ(read_bytes("new.prm"), bytes);
 }
 
 TEST_F(GraphLockTest, ALockFileIsTakenOnlyFromAProgramThatIsGone) {
